Clearing the parsed JSON of a payload or a completion reply is done by hand at present. `decode_completion_for` repeats the wipe ahead of each return that follows a successful parse, and its comment tells maintainers to do the same for any new return. `read_payload` and `payload` carry the same parse, read and wipe steps twice. This is easy to get wrong when a check is added. Wiping the tree should no longer depend on the individual returns, and the checks on a reply should be readable on their own. Results, error texts and the order of checks must stay as they are.

I start with `decode_completion_for`, because that is where the repetition is worst. Once `core::json::parse` has succeeded, the function calls `detail::wipe_strings(*value)` in five places: after a failed `read_completion`, after the identity check, after `Delta::validate`, after the role and finish reason check, and after `resolve_for`. The comment above the function says that a new early return must do the same. The compiler does not enforce that rule, so it holds only while people remember it.

The next question is why the tree lives so long in the first place. Most of `Completion` consists of copies: `id`, `object` and `model` are strings, and the message content already sits in a `core::SecretString` of its own. The exception is `provider`, a `const Value*` into the parsed reply. Its comment says that the tree must outlive the struct and stay unwiped until the name has been read. That one pointer keeps the tree alive through all the checks, and it is the reason why each return has to clean up.

If `provider` becomes a `std::optional<std::string>`, nothing in `Completion` refers to the tree any more. The tree can then be wiped as soon as `read_completion` has returned, before anything is judged. The wipe no longer has to be combined with the refusals, and the five calls collapse into one.

The payload side already works in that order. Both `read_payload` and `payload` parse the text, call `read_payload_value`, wipe the tree and only then look at the outcome. They differ in the error: `read_payload` passes on what the parser or reader said, while `payload` replaces both kinds of fault with `kPayloadSchema`. The steps themselves are the same lines written twice.

So I want one small template, `read_and_wipe`, which takes the text and a reader function. It parses, reads, wipes whether the reader accepted the tree or not, and returns the reader's result. A parse failure returns early, since there is no tree to wipe at that point. `core::record` has `from_text` with the same shape but without the wipe, so I borrow its `ReadResult` alias for the return type and keep the wiping version local to this file.

With that in place, `read_payload` is a single call, and `payload` can call `read_payload` and map any error to `kPayloadSchema`. The existing `if (!read)` line already does this mapping for reader errors, and it now covers parser errors too. Take the text `{`, which is not empty and is within the size bound. Today the parse fails and `payload` returns `kPayloadSchema` from its second check. Afterwards `read_payload` returns the parser's sentence, and `payload` discards it and returns `kPayloadSchema` again. Callers of `read_payload` itself still get the parser's own wording.

The obvious alternative is a scope guard whose destructor wipes the tree. It would also remove the repeated calls, and it would let `provider` stay a pointer. But it keeps the tree alive while `resolve_for` runs, and it leaves the lifetime comment on `provider` as something the next reader has to understand. Copying one short name is cheaper than maintaining that dependency. The helper does impose one condition, namely that the reader must copy what it keeps, and I state it in the comment on the template.

Reading `provider` needs some care, because the present code uses `r.raw` and then refuses anything that is neither null nor a string. `r.optional("provider", rec::as_string)` expresses the same rule: absent and null give no value, a string gives its text, and any other type is a refusal. `Reader` also accepts a positional array, and there `optional` insists that the element exists while `raw` does not. An array too short to reach `provider` probably lacks `choices` as well, which is required and read right after it. Either way the caller sees the same fixed sentence, because the reader's wording never leaves `decode_completion_for`.

As an example, take a reply that is otherwise fine but carries `"provider":5`. Now the pointer is set, `r.refuse` records an invalid type, `read_completion` fails, the tree is wiped and the result is "AI completion schema invalid." With the new lines `as_string` refuses the number, `read_and_wipe` wipes the tree and passes the error back, and `decode_completion_for` answers with the same sentence.

Once the wipes are gone, what remains in the middle of `decode_completion_for` is a run of checks on a `Completion`. I move them into `check_completion`, which returns a `core::Status`, in the same way as `Delta::validate` does for the message. The outer function then reads as bound check, read, check, resolve. The order inside stays the same: first the identity condition, then `Delta::validate`, then the role and finish reason. That order matters, because a reply with two faults reports the first one. Within the identity condition, the size of `choices` is still tested before `front()` is used.

A second example goes through the later checks. A reply with a matching model, `"provider":null`, role "assistant" and finish reason "length" passes the identity condition today, passes `Delta::validate`, and is then wiped and refused with "AI completion did not finish successfully as an assistant." Under the new lines the tree is already wiped when `check_completion` starts, `provider` holds no value, and the finish reason yields the same sentence. Nothing in the check needs the tree.

For an accepted reply, the content view still points into the message's own `core::SecretString`, and `completion` lives until `resolve_for` has returned, so wiping the tree earlier cannot affect it. Missing content still becomes an empty view. The provider name is moved into the call as before. The one small difference is that the name is now copied for refused replies as well, where previously the copy was made only after the checks; `id` and `model` are already copied at that stage.

No signature that other files use changes. The fuzz targets call `read_payload`, `payload` and `decode_completion_for` with text alone or with fixed arguments, and `live.cpp` depends on `validate_payload` and `quotes`; all of these calls stay valid. The template, `check_completion` and the changed struct member live in unnamed namespaces, so the header needs nothing.

Tests should pin the outcomes that this restructuring could disturb. For `provider` these are absent, null, a valid string that ends up in `reported_provider`, a number, and a string longer than 128 bytes, which must give the identity sentence and not the schema one. A reply with both a wrong model and a finish reason of "length" should report the identity fault, which fixes the order. For payloads, malformed JSON and a missing member should both give `kPayloadSchema` from `payload`, while `read_payload` keeps the detailed text.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// Parses `text`, reads the tree with `read` and then wipes the tree, whether the reader accepted it
+// or not. The tree is gone once this returns, so `read` must copy whatever it keeps; a pointer or
+// view into the tree would dangle. An error is the parser's or the reader's own.
+template <class F>
+rec::ReadResult<F> read_and_wipe(std::string_view text, F read) {
+  auto value = core::json::parse(text);
+  if (!value) return std::unexpected(std::move(value).error());
+  auto result = read(*value);
+  detail::wipe_strings(*value);
+  return result;
+}
+
 // Copies the string into a wiped buffer, so the parsed tree can be cleared while the copy lives
 // on.
 core::Result<core::SecretString> secret_string(const Value& v) {
@@ -138,14 +150,9 @@
 
 }  // namespace
 
-// The result holds its own copies, so the tree is wiped before returning, whether the reader
-// accepted it or not. Unlike `payload`, this passes the parser's or reader's own error on.
+// Unlike `payload`, this passes the parser's or reader's own error on.
 core::Result<Payload> read_payload(std::string_view text) {
-  auto value = core::json::parse(text);
-  if (!value) return std::unexpected(value.error());
-  auto read = read_payload_value(*value);
-  detail::wipe_strings(*value);
-  return read;
+  return read_and_wipe(text, read_payload_value);
 }
 
 // Checks run from cheap to detailed: raw size, JSON syntax, structure, then content. Syntax and
@@ -153,11 +160,7 @@
 // wording.
 core::Result<Payload> payload(std::string_view text) {
   if (text.empty() || text.size() > kMaxPayload) return core::fail(std::string(kPayloadBound));
-  auto value = core::json::parse(text);
-  if (!value) return core::fail(std::string(kPayloadSchema));
-  auto read = read_payload_value(*value);
-  // Comes before the check on `read` so that a refused payload is wiped from the tree as well.
-  detail::wipe_strings(*value);
+  auto read = read_payload(text);
   if (!read) return core::fail(std::string(kPayloadSchema));
   Payload& p = *read;
   bool ok = !detail::blank(p.question) && p.question.size() <= kMaxQuestion &&
@@ -619,9 +622,8 @@
   std::string id;
   std::string object;
   std::string model;
-  // Points into the parsed reply rather than owning a copy, so the tree must outlive this struct
-  // and stay unwiped until the name has been read.
-  const Value* provider = nullptr;
+  // A copy like the other members, so the struct stays usable after the parsed reply is wiped.
+  std::optional<std::string> provider;
   std::vector<CompleteChoice> choices;
   bool error = false;
 };
@@ -645,70 +647,52 @@
   c.id = r.string("id");
   c.object = r.string("object");
   c.model = r.string("model");
-  c.provider = r.raw("provider");
-  // Absent and null both mean that no provider was named. Refusing other types here is what lets
-  // `decode_completion_for` take a string reference after testing just for null.
-  if (c.provider && !c.provider->is_null() && !c.provider->is_string())
-    r.refuse("provider", rec::invalid_type(*c.provider, "a string"));
+  // Absent and null both mean that no provider was named.
+  c.provider = r.optional("provider", rec::as_string);
   c.choices = r.required("choices", rec::list_of(read_complete_choice));
   const Value* error = r.raw("error");
   c.error = error && !error->is_null();
   return r.finish(std::move(c));
 }
 
+// Judges the envelope and the message's role and ending, but not the answer inside. The first
+// failing check decides the error, so the order is part of the behaviour.
+core::Status check_completion(const Completion& c, std::string_view model_id) {
+  const bool provider_ok = !c.provider || text(*c.provider, 128);
+  // The length is tested before `front()`, so an empty choice list is refused without being read.
+  // The model name must match exactly; an alias or dated variant in the reply counts as a changed
+  // identity.
+  if (c.error || c.object != "chat.completion" || c.model != model_id || !text(c.id, 256) ||
+      c.choices.size() != 1 || c.choices.front().index != 0 || !provider_ok)
+    return core::fail("AI completion failed or changed the requested identity.");
+  const CompleteChoice& choice = c.choices.front();
+  QS_TRY(Delta::validate(choice.message));
+  // An absent role compares unequal to "assistant" and is refused too. A finish reason such as
+  // "length" stops here, so a cut-off answer isn't parsed.
+  if (choice.message.role != "assistant" || choice.finish_reason != "stop")
+    return core::fail("AI completion did not finish successfully as an assistant.");
+  return {};
+}
+
 }  // namespace
 
-// The reply tree holds model text, so once parsing has succeeded, each return wipes it first. A
-// new early return must do the same.
+// The reply tree holds model text and is wiped as soon as the envelope has been read. The checks
+// and `resolve_for` work on the copies in `Completion`, so an early return has nothing to clear.
 core::Result<ResolvedResponse> decode_completion_for(DiagnosisProtocol protocol,
                                                      std::string_view model_id,
                                                      std::string_view body,
                                                      std::string_view payload_text) {
   if (body.size() > 131'072 || !valid_model_id(model_id))
     return core::fail("AI completion exceeds its bound or model is invalid.");
-  auto value = core::json::parse(body);
-  if (!value) return core::fail("AI completion schema invalid.");
-  auto completion = read_completion(*value);
-  if (!completion) {
-    detail::wipe_strings(*value);
-    return core::fail("AI completion schema invalid.");
-  }
-  const Completion& c = *completion;
-  const bool provider_ok =
-      !c.provider || c.provider->is_null() || text(c.provider->get_ref<const std::string&>(), 128);
-  // The length is tested before `front()`, so an empty choice list is refused without being read.
-  // The model name must match exactly; an alias or dated variant in the reply counts as a changed
-  // identity.
-  if (c.error || c.object != "chat.completion" || c.model != model_id || !text(c.id, 256) ||
-      c.choices.size() != 1 || c.choices.front().index != 0 || !provider_ok) {
-    detail::wipe_strings(*value);
-    return core::fail("AI completion failed or changed the requested identity.");
-  }
-  const CompleteChoice& choice = c.choices.front();
-  if (auto ok = Delta::validate(choice.message); !ok) {
-    detail::wipe_strings(*value);
-    return std::unexpected(std::move(ok).error());
-  }
-  // An absent role compares unequal to "assistant" and is refused too. A finish reason such as
-  // "length" stops here, so a cut-off answer isn't parsed.
-  if (choice.message.role != "assistant" || choice.finish_reason != "stop") {
-    detail::wipe_strings(*value);
-    return core::fail("AI completion did not finish successfully as an assistant.");
-  }
-  std::optional<std::string> provider;
-  // Copied out now because the pointer leads into the tree that is wiped below.
-  if (c.provider && c.provider->is_string()) provider = c.provider->get<std::string>();
-  // Views the message's own wiped buffer, not the tree. Missing content becomes an empty view,
-  // which `resolve_for` refuses for the Diagnosis protocol.
+  auto completion = read_and_wipe(body, read_completion);
+  if (!completion) return core::fail("AI completion schema invalid.");
+  QS_TRY(check_completion(*completion, model_id));
+  // Views the message's own wiped buffer, which lives as long as `completion`. Missing content
+  // becomes an empty view, which `resolve_for` refuses for the Diagnosis protocol.
+  const Delta& message = completion->choices.front().message;
   const std::string_view content =
-      choice.message.content
-          ? std::string_view(choice.message.content->data(), choice.message.content->size())
-          : std::string_view();
-  // The result is kept in a variable rather than returned at once, so that the tree is wiped after
-  // success and failure alike.
-  auto result = resolve_for(protocol, model_id, std::move(provider), content, payload_text);
-  detail::wipe_strings(*value);
-  return result;
+      message.content ? std::string_view(*message.content) : std::string_view();
+  return resolve_for(protocol, model_id, std::move(completion->provider), content, payload_text);
 }
 
 }  // namespace protocol
